The test that checks how Present scales its picture takes a single whole-number factor from the window's width and uses it for both axes. It only works for windows that keep the target's proportions and are no smaller than the target. For a wider, taller or smaller window it would read the wrong pixels, so those sizes stay untested, although a window device promises to scale to the window's size.

Please make the test read the right pixels for such windows, cover one of each, and check all four quarters and where the red quarter ends.

The test draws a red top-left quarter on blue into a 64 x 48 target, presents it, and reads the window at a few points. It turns target positions into window positions with sx, which is c.windowWidth / 64 in integer arithmetic, and multiplies both x and y by it. That is correct for the two sizes in the loop, 64 x 48 and 128 x 96, because both axes grow by the same whole factor there. The factor is wrong as soon as the height scales differently or the window is smaller than the target.

Take a 128 x 48 window. The present formula gives sx = 2, so the bottom-right check reads window pixel (120, 88), although the window has only 48 rows. XGetImage answers a rectangle outside the window with a BadMatch error, and Xlib's default error handler ends the process. The test would therefore die without telling anything about Present. With a separate factor for each axis, target pixel (60, 44) maps to window pixel (121, 44), which lies inside the window and should be blue.

A 32 x 24 window fails in another way. There sx is 32 / 64, which integer division makes 0, so every check reads window pixel (0, 0). That pixel should be red, so both blue expectations would fail against a correct picture. The new mapping multiplies before it divides: target pixel (2, 2) lands on window pixel (1, 1), and target pixel (60, 44) on (30, 22).

I map the middle of a target pixel rather than its top-left corner, which gives (2 * x + 1) * windowWidth_ / (2 * kTargetWidth) and the same form for y. At the target's own size this returns x unchanged, and at double size it picks 2 * x + 1, one of the two window columns that show that target column. Keeping sx and adding a sy beside it would cover the stretched windows but not the small one, since both factors would still round to 0. Floating-point factors would work too, but integer arithmetic is exact here and needs no rounding rule.

The mapping needs the window's size, so MakeWindow records the width and height it is given, next to the window_ handle it already sets. The target's size becomes two constants in the fixture, because the device creation and the mapping must agree on it. WindowPixel stays as it is and still takes window coordinates; the new helper only converts and calls it.

The loop gains three sizes: 128 x 48 stretches only the width, 64 x 96 only the height, and 32 x 24 shrinks both. The device's header says that Present scales the target to the window's size if it differs, so I expect the picture to fill the window in each case, without bars that would preserve the proportions. Two sizes now share the width 128, and two share 64. The scoped trace printed only the width, so a failure would no longer identify its case; it has to print both dimensions.

The present points also leave something open. Nothing reads the bottom-left quarter, so a picture whose left half were red all the way down would pass. I add that quarter, and three points around the inner corner of the red area: (28, 20) is red, while (36, 20) and (28, 28) are blue. They pin where the red ends on each axis, which points near the window's corners cannot do. The red area ends at column 32 and row 24, so these points keep about four target pixels of distance from the boundary. Present probably filters when it scales, and at half size a window pixel covers two target pixels on each axis, so exact expectations right at the boundary would be fragile.

None of this relaxes what the test asserts now. The two existing sizes remain, and red at the top left with blue at the top right and bottom right is still required. At double size those reads move by one window pixel, for instance from (4, 4) to (5, 5), which is well inside the same colour. The mapping itself gets no separate test, since a conversion wrong enough to cross the red quarter's edge would show up as a wrong colour in at least one of the five sizes.

@@ -36,7 +36,13 @@
     if (display_ == nullptr) GTEST_SKIP() << "Xvfb is not installed (or did not start)";
   }
 
+  // The size of the device's render target; each window has its own.
+  static constexpr int kTargetWidth = 64;
+  static constexpr int kTargetHeight = 48;
+
   Window MakeWindow(int width, int height) {
+    windowWidth_ = width;
+    windowHeight_ = height;
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width, height, 0, 0,
                                   BlackPixel(display_, screen));
@@ -48,6 +54,13 @@
   void TearDown() override {
     if (window_ != 0) XDestroyWindow(display_, window_);
     if (display_ != nullptr) XSync(display_, False);
+  }
+
+  // The window's pixel that shows the middle of the target's pixel (x, y).
+  // Each axis has its own scale, which is below 1 in a small window.
+  unsigned long WindowPixelShowing(int x, int y) {
+    return WindowPixel((2 * x + 1) * windowWidth_ / (2 * kTargetWidth),
+                       (2 * y + 1) * windowHeight_ / (2 * kTargetHeight));
   }
 
   // The window's pixel as 0xRRGGBB.
@@ -63,17 +76,20 @@
   static inline xvfb_test::XvfbServer server_;
   static inline Display* display_ = nullptr;
   Window window_ = 0;
+  int windowWidth_ = 0;
+  int windowHeight_ = 0;
 };
 
 TEST_F(GlWindow, PresentShowsTheTargetUprightAndScaled) {
   struct Case {
     int windowWidth, windowHeight;
   };
-  for (const Case c : {Case{64, 48}, Case{128, 96}}) {
-    SCOPED_TRACE(c.windowWidth);
+  // The target's size, twice that, stretched on one axis only, and half.
+  for (const Case c : {Case{64, 48}, Case{128, 96}, Case{128, 48}, Case{64, 96}, Case{32, 24}}) {
+    SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
     const Window window = MakeWindow(c.windowWidth, c.windowHeight);
     std::string error;
-    GlDevicePtr d(gl::GlDevice::CreateForWindow(display_, window, 64, 48, &error));
+    GlDevicePtr d(gl::GlDevice::CreateForWindow(display_, window, kTargetWidth, kTargetHeight, &error));
     ASSERT_NE(d, nullptr) << error;
     // Red top-left quarter on blue; what the device reads back and what the
     // window shows must agree.
@@ -82,10 +98,16 @@
     d->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
     EXPECT_EQ(gl_test::PixelAt(*d, 2, 2), 0xFFFF0000u);
     ASSERT_EQ(d->Present(), D3D_OK);
-    const int sx = c.windowWidth / 64;
-    EXPECT_EQ(WindowPixel(2 * sx, 2 * sx), 0xFF0000ul);
-    EXPECT_EQ(WindowPixel(60 * sx, 44 * sx), 0x0000FFul);
-    EXPECT_EQ(WindowPixel(60 * sx, 2 * sx), 0x0000FFul);
+    // One point in each quarter, near the window's corners.
+    EXPECT_EQ(WindowPixelShowing(2, 2), 0xFF0000ul);
+    EXPECT_EQ(WindowPixelShowing(60, 2), 0x0000FFul);
+    EXPECT_EQ(WindowPixelShowing(2, 44), 0x0000FFul);
+    EXPECT_EQ(WindowPixelShowing(60, 44), 0x0000FFul);
+    // Where the red ends on each axis, far enough from the boundary that
+    // filtering does not mix the colours.
+    EXPECT_EQ(WindowPixelShowing(28, 20), 0xFF0000ul);
+    EXPECT_EQ(WindowPixelShowing(36, 20), 0x0000FFul);
+    EXPECT_EQ(WindowPixelShowing(28, 28), 0x0000FFul);
     d.reset();
     XDestroyWindow(display_, window_);
     window_ = 0;
